In flight, engine power can only be set by typing a digit for an absolute setting, so a player who wants slightly more or less thrust must remember the current setting and find the neighbouring digit. Let the up and down arrow keys move the power to the next stronger or weaker of the ten existing settings, stopping at the strongest and weakest. The digit keys should work as before.

Today flightControls changes game.throttle in one way only: it loops over powerKeys and, when the typed key matches an entry in its plain or shifted form, copies the entry of world.powerSettings at the same index. Every change of power is therefore absolute. A small correction during a landing means knowing which digit is in force and reaching for the one beside it, often while Shift is held to burn the engine. The keys namespace already has up and down, and flightControls gives them no meaning.

I want the arrows to choose among the same ten settings rather than add a fixed amount to the throttle. The settings are single-precision values widened to double, and the header for these constants warns that such small differences show wherever a result is floored, as in the fuel burn. Repeated addition could drift off the exact values, whereas copying a table entry gives the same number as the matching digit. I also prefer comparing the throttle with the settings over keeping a current index. An index would be second state to hold in step with the digit keys, and probably with a restored snapshot and a new game too.

The search for a stronger setting takes the first entry above the throttle, and the search for a weaker one takes the last entry below it. With the throttle at single(0.0015), the setting of key 5, the up arrow does nothing under the present lines and will give single(0.0018), while the down arrow will give single(0.0012). At single(0.003), the setting of key 0, the up arrow finds nothing stronger and leaves the throttle alone. A throttle of 0 needs no special case either: up gives single(0.0003), and down leaves 0.

Both searches depend on the table being in ascending order. It is so today, but nothing in its declaration promises it, and a later reordering would make the arrows skip settings without any error. Because world is constexpr, I can check the order at compile time at no cost per frame. The arrow commands belong next to the digit loop in flightControls, so they run under the same conditions as the digits. A frame carries one typed key, so a digit and an arrow cannot compete.

A test should pin down a step each way from a middle setting, both ends, and a throttle of 0, and should compare exactly with entries of world.powerSettings. It should also confirm that the digits still select their own settings. Two things lie outside this change. The help pages probably describe the keys and would then need a line about the arrows, and it still has to be checked which key value the host delivers for an arrow while Shift is held.

@@ -35,6 +35,31 @@
     {'9', '('},
     {'0', ')'},
 }};
+
+// The up and down arrows step through the same ten settings, which therefore
+// have to stand in ascending order.
+constexpr bool powerSettingsAscend() {
+    for (std::size_t i = 1; i < world.powerSettings.size(); ++i)
+        if (world.powerSettings[i] <= world.powerSettings[i - 1]) return false;
+    return true;
+}
+static_assert(powerSettingsAscend(), "the arrow keys need the power settings in ascending order");
+
+// The nearest setting above the throttle, or the throttle itself when there
+// is none. A throttle that is not one of the settings needs no special care.
+double strongerPower(double throttle) {
+    for (const double setting : world.powerSettings)
+        if (setting > throttle) return setting;
+    return throttle;
+}
+
+// The nearest setting below the throttle, or the throttle itself when there
+// is none.
+double weakerPower(double throttle) {
+    for (auto setting = world.powerSettings.rbegin(); setting != world.powerSettings.rend(); ++setting)
+        if (*setting < throttle) return *setting;
+    return throttle;
+}
 
 bool keyIs(const std::string& key) { return game.key == key; }
 bool keyIsEither(char plain, char shifted) {
@@ -91,6 +116,8 @@
     game.engineOn = held(shiftBits::rightShift | shiftBits::leftShift) ? 1 : 0;
     for (std::size_t i = 0; i < powerKeys.size(); ++i)
         if (keyIsEither(powerKeys[i].plain, powerKeys[i].shifted)) game.throttle = world.powerSettings[i];
+    if (keyIs(keys::up)) game.throttle = strongerPower(game.throttle);
+    if (keyIs(keys::down)) game.throttle = weakerPower(game.throttle);
     if (held(shiftBits::alt)) turn(world.rotationStep);
     if (held(shiftBits::ctrl)) turn(-world.rotationStep);
     if (game.heading < 0) turn(360);
